The feedback mail tests promise more than they check. No link case gives the build version a character that needs escaping, and none contains a byte below 0x10, so a raw version or a one-digit escape would go unnoticed. The missing-version test says the mail still goes, but it never looks at the device's identifier, the model or the resulting link.

Please make the tests hold the encoding to its rule for every byte value, cover the version and control bytes in links, and check the link without a version. All existing checks must stay.

The problem here is in what the tests prove, not in the mail itself. The parameterized part compares whole links, which is a strong check, but it can only catch what its inputs provoke. The versions in the cases next to the ones I am adding are "1.0", "2.0-rc.1" and "1", and each of them looks the same encoded and unencoded. If FeedbackMailLink appended the version raw, those cases would still pass, although the suite is meant to show that each part is encoded.

The second gap is in the digits of the escapes. The neighbouring cases expect escapes such as %2F, %25, %2B, %C3 and %9C, all for bytes of 0x10 or more. An encoder that prints the byte in hexadecimal without padding gets all of these right and still writes a line break as %A. That is a typical mistake in this kind of function, and these inputs do not reveal it.

The third gap is in the test for a missing version. Its name says that the mail still goes, yet it checks only the address, the empty version and the warning. A ThisDevicesFeedbackMail that gave up at the missing file and returned the identifier and the model empty would pass. So would a link that went wrong because the version is empty.

For the version I add a link case with "1.0+b7 &body=x". The expected text in the subject is "1.0%2Bb7%20%26body%3Dx", followed by the real "&body=" field. A raw version would put a second "&body=" into the link and end the subject after the space, so comparing the whole string fails at once. The comment on FeedbackMail speaks of the packaged version as one of the mail's parts, and the link is described as encoding each part, so this expectation follows from the stated behaviour.

For the low bytes I add a model of "Tab", a line break, "10" and the byte 0x01. The expected form is "Tab%0A10%01". An unpadded encoder would give "Tab%A10%1", which a mail program would read as the byte 0xA1 followed by "0" and a broken escape. The digits right after the line break are deliberate, because they show why the leading zero matters.

Adding a link case for every awkward character would make the table long and still leave holes. PercentEncode is declared in the header and has a short, complete rule: letters, digits and "-._~" stay, and every other byte becomes %XX. There are only 256 byte values, so I test it directly with all of them. The link cases then only have to show that the encoding is applied to the right parts.

The expected value in that loop must not come from the same kind of logic as the encoder. I therefore write the kept characters out in full and take the two digits from a table of uppercase hexadecimal digits, which matches the uppercase escapes the links already expect. Character classification functions would be shorter, but they depend on the locale and might share a mistake with the code under test. With the table, byte 0x41 expects "A", byte 0x0A expects "%0A" and byte 0xFF expects "%FF".

Two ends of the range deserve attention. Bytes from 0x80 up are negative where char is signed, so a careless widening would produce extra digits or a wrong table index. I count with std::size_t and convert to char only to build the input, so the test itself avoids that trap. Byte zero matters too: PercentEncode takes a std::string_view, so a zero byte is ordinary text and must become "%00" instead of ending the input.

One byte at a time does not show that a longer text is encoded byte by byte. After the loop I pass all 256 values as one string and compare the result with the joined expectations. This catches an encoder that stops at the zero byte or lets one byte affect the next. The message inside the loop names the byte, so a failure there points to the value that is wrong.

In the missing-version test I keep the existing checks and add the identifier "tester-phone", the model "Desk Top" and the link. With an empty version, the subject ends in "tester-phone_Desk%20Top_" and is followed directly by "&body=". The underscore before the version remains, as the comment above the link cases already describes for empty parts. I do not count the warnings there, because Resources might log one of its own for a missing file, and nothing says that there must be exactly one.

The comment at the top describes two halves and says that the fixture half builds no link. Both statements become false, so I rewrite it for three parts. The comment above the cases also gains the reasons for the two new inputs. The new loop uses std::size_t and std::string_view, so I include their headers directly. No production code changes, and if one of the new expectations failed, the encoder would be what needs looking at, not the expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "engine/io/Resources.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Covers the feedback mail in two halves. The parameterized half hands a filled FeedbackMail to
+// Covers the feedback mail in three parts. The parameterized part hands a filled FeedbackMail to
 // FeedbackMailLink and compares the whole link as one string, so a change in the fixed text, the
-// order of the parts or the encoding fails it. The fixture half puts device values in Settings and
-// points Resources at a scratch folder, then reads the fields that ThisDevicesFeedbackMail fills
-// in, without building a link. That state has to be in place before the mail is asked for.
+// order of the parts or the encoding fails it. The encoding part asks PercentEncode about every
+// byte value, since the links hold only a few of them. The fixture part puts device values in
+// Settings and points Resources at a scratch folder, then reads the fields that
+// ThisDevicesFeedbackMail fills in, and builds a link only where the version is missing. That
+// state has to be in place before the mail is asked for.
 struct LinkCase {
     const char* name;
     FeedbackMail mail;
@@ -36,7 +40,9 @@
 // one escape per byte, and its literal is split after \x9C because a hex escape would swallow the
 // following "be" as further digits. With two "@" in the address, the first becomes %40 and the
 // last stays. Four empty parts leave four underscores after "id": two fixed ones and one before
-// each of the model and the version.
+// each of the model and the version. A version is encoded like the other parts, so its "&body="
+// stays text of the subject. A byte below 0x10 keeps its leading zero: as "%A", the line break
+// before "10" would be read together with the "1".
 INSTANTIATE_TEST_SUITE_P(
     Links, FeedbackLinkTest,
     ::testing::Values(
@@ -52,6 +58,10 @@
                  {"support@slidearena.game", "a/b%c+d", "Desktop", "1.0"},
                  "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__a%2Fb%25c%2Bd_"
                  "Desktop_1.0&body=Your%20feedback%20here:"},
+        LinkCase{"VersionWithReservedCharacters",
+                 {"support@slidearena.game", "id", "m", "1.0+b7 &body=x"},
+                 "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__id_m_1.0%2Bb7%20%26"
+                 "body%3Dx&body=Your%20feedback%20here:"},
         LinkCase{"UnreservedKept",
                  {"support@slidearena.game", "A-z.0_9~", "my_phone~2", "2.0-rc.1"},
                  "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__A-z.0_9~_my_phone~"
@@ -63,6 +73,10 @@
                   "1"},
                  "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__id_%C3%9Cberphone_"
                  "1&body=Your%20feedback%20here:"},
+        LinkCase{"ModelWithControlBytes",
+                 {"support@slidearena.game", "id", "Tab\n10\x01", "1"},
+                 "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__id_Tab%0A10%01_1"
+                 "&body=Your%20feedback%20here:"},
         LinkCase{"AddressKeepsOnlyItsDomainAt",
                  {"help+arena@team@slidearena.game", "id", "m", "1"},
                  "mailto:help%2Barena%40team@slidearena.game?subject=Zorbit%20Feedback_id__id_m_1"
@@ -71,6 +85,29 @@
                  {"", "", "", ""},
                  "mailto:?subject=Zorbit%20Feedback_id____&body=Your%20feedback%20here:"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The kept characters and the digits of an escape are written out here instead of computed, so
+// that the test shares no range check and no number formatting with the encoder. The bytes from
+// 0x80 on are negative where char is signed, and byte 0 must not end the text.
+TEST(FeedbackMailEncodingTest, UnreservedCharactersAreKeptAndEveryOtherByteIsEscaped) {
+    constexpr std::string_view KEPT =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (KEPT.find(text[0]) == std::string_view::npos) {
+            encoded = std::string{'%', HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16]};
+        }
+        EXPECT_EQ(PercentEncode(text), encoded) << "byte " << byte;
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    // In one text as well, where a byte must not change what becomes of its neighbours.
+    EXPECT_EQ(PercentEncode(allBytes), allEncoded);
+}
 
 class ThisDevicesMailTest : public servicetest::ServiceFixture {
   protected:
@@ -103,7 +140,13 @@
     const FeedbackMail mail = ThisDevicesFeedbackMail();
     EXPECT_EQ(mail.address, "support@slidearena.game") << "the default support address";
     EXPECT_EQ(mail.version, "");
+    EXPECT_EQ(mail.deviceId, "tester-phone") << "a missing version costs no other part";
+    EXPECT_EQ(mail.deviceModel, "Desk Top");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "build_version"));
+    // The underscore before the version stays, as it does for every empty part.
+    EXPECT_EQ(FeedbackMailLink(mail),
+              "mailto:support@slidearena.game?subject=Zorbit%20Feedback_id__tester-phone_"
+              "Desk%20Top_&body=Your%20feedback%20here:");
 }
 
 }  // namespace
